The window tests for the last server list try only the extremes of an unusable list: none at all, a named pipe, random bytes, a link to a device. A list that is almost right, such as one with a server named twice, a port of 0 or Windows line ends, goes untested in the window, and so does an empty file. Please cover those. Please also check that a good refresh replaces a readable older list, and that a list used after failed masters serves a second time and gives way once a master answers again.

The header comment of this test makes three promises: a refresh that gets a list keeps it, a refresh whose masters all fail asks the list's servers directly, and a list that cannot be read, or none, leaves the refresh failing as before. The third promise is the one with the thinnest examples. The rows of `unusableListFailsAsBefore_data` are no list, a named pipe, random bytes and a link to a device. In each of them the file is either missing or nothing like a list.

The format is much stricter than that. `readLastList` takes only bytes that `writeLastList` could have made: the header, a UTC time to the second, then at most `LastListServerLimit` servers, each a dotted IPv4 address in the form inet_ntop gives it, with a port from 1 to 65535 without leading zeros, and no server twice. A text file that someone edited by hand, or that lost its last byte, misses this by very little. If the window ever accepted such a file, random bytes would still be refused and none of the present rows would fail.

So I want lists with exactly one kind of damage. I start from the bytes of a valid list and replace one part of them. Each data row then holds two byte arrays, the part and its damaged form, and its name says what is wrong. This is easier to review than a dozen hand-written files, because everything except the named damage is known to be good.

The alternative is one more value of `Cache` for each kind of damage, with a case in the switch of `unusableListFailsAsBefore`. That switch is about what kind of thing stands at the path, and a dozen values that all write a slightly different text would bury the few that really differ. I only extend the enum with `Empty`, because an empty file is another such thing and has no part that could be replaced.

The new test also needs a different setup. I start the emulator first and build the list from its servers plus `GoneServer`, then point the window at `SilentMasterHost`. The emulator's servers are up while the master refuses. If the window asked them in spite of the damage, they could answer and appear in `ListView1`, so a row count of 0 is a real check that no unreadable list is used. With only a dead address in the list, the rows would be empty either way.

Take the row for a server named twice. The valid list ends in `server 127.0.0.254:28001`, and the damaged list holds that line two times. Today no row of the data function produces such a file, so the window's behaviour with it is unchecked. With the new test the expected status is `Unable`, the list view has 0 rows, and the tooltip is exactly `refusedMasterReport()`, with no word about a last list.

A second example is the limit. `LastListServerLimit` is 64. The row for too many servers replaces the `GoneServer` line with that same line and 64 more, on ports 28002 to 28065. Together with the two emulated servers the file names 67. At under 30 bytes a line it stays far below the 8 KiB of `LastListFileSizeLimit`, so the number of servers is what makes it unreadable, not its size.

Two guards keep the table honest. The test checks that the undamaged bytes read back through `readLastList`, and that they contain the part to be replaced. Without the second guard, a misspelt part would leave the list valid, and the failure would then look like a fault of the window. The time is given in UTC here, because one row replaces the date `2026-12-18`, and a local time could fall on another day in the file.

Some replacements touch more than one line. Turning LF into CR LF changes every line, and putting a zero before `127.` changes every server. That is fine, since the point is one kind of damage and not one byte. The emulator picks its host in 127.0.0.0/8, so the `server 127.` pattern fits its servers as well as `GoneServer`.

The second gap is about replacement. The fallback test ends by comparing the file with the bytes it wrote, which shows that a fallback does not rewrite the list. It stops there. It does not show that the same list works for a second failing refresh, nor that the list gives way when a master lists servers again. Both follow from keeping the list as it was taken, and both are what a player meets when a master is down for an evening and then returns.

I therefore carry that test on. A second `window.open()` against the silent master must give the same status, the same `report` and the same bytes. Then the window is pointed at `emulator.host()`, whose master lists the two running servers. The kept list must now hold just those two, so `GoneServer` has dropped out, and its time must lie between a moment before the refresh and now. I compare with the clock and not with the old `taken`, because that date is fixed and says nothing about when the test runs.

A good refresh over a readable older list deserves a small test of its own, without any fallback before it. It writes a list from 2020 that names only `GoneServer`, refreshes from a working master, and expects the emulator's two servers and a current time. A refresh that merged its servers into the old list, or left an existing list alone, would fail there. Servers are compared through `sorted`, because answers arrive in no fixed order.

I leave some things out on purpose. I do not check whether the damaged file is still there after the failing refresh, because nothing I rely on promises either outcome. I also do not test a list whose servers are all silent: what the status bar says then probably depends on a wording that I would have to look up first.

Nothing but the test file has to change. The calls are ones it already makes, together with plain `QByteArray` operations and `LastListServerLimit` from the header it includes. The existing rows and comparisons stay as they are, and the comments at the top and above the fallback test need a few more words, since both now cover more than they say. The cost is some extra run time: each damaged row starts the emulator once and opens one window, and the master's refusal should come quickly because nothing listens at its address.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
 // The last good server list in the window: a refresh that gets a list keeps
 // it; one whose masters all fail asks its servers directly and says so; a
-// list that cannot be read, or none, leaves the refresh failing as before.
+// list that cannot be read, be it damaged in one way only, or none, leaves
+// the refresh failing as before. A list that is there gives way to that of
+// the next refresh that gets one.
 #include "browser/lastlist.h"
 #include "tests/support/windowkit.h"
 
@@ -49,7 +51,13 @@
     return servers;
 }
 
-enum class Cache { None, Fifo, RandomBytes, LinkToDevice };
+// The line of the list's file that names the server.
+QByteArray serverLine(const ServerAddress &server)
+{
+    return "server " + serverAddressText(server).toLatin1() + '\n';
+}
+
+enum class Cache { None, Empty, Fifo, RandomBytes, LinkToDevice };
 
 } // namespace
 
@@ -61,7 +69,10 @@
     void initTestCase();
     void cleanup();
     void goodRefreshKeepsTheServers();
+    void goodRefreshReplacesTheList();
     void failedMastersFallBackOnTheLastList();
+    void damagedListIsNotAsked_data();
+    void damagedListIsNotAsked();
     void unusableListFailsAsBefore_data();
     void unusableListFailsAsBefore();
 
@@ -98,9 +109,29 @@
     QVERIFY(kept->taken >= before && kept->taken <= QDateTime::currentDateTimeUtc());
 }
 
+// An older list gives way whole: its server, which the master does not
+// list, is not carried over.
+void LastListRefreshTest::goodRefreshReplacesTheList()
+{
+    const QDateTime longAgo(QDate(2020, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    writeFile(cachePath(), writeLastList({.taken = longAgo, .servers = {GoneServer}}));
+    QVERIFY2(emulator.start(numberedServers(2, u"Newer"_s, u"3.17.40"_s, u"3.17.33"_s)),
+             qPrintable(emulator.failure()));
+    window.setMasterHost(emulator.host());
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    QVERIFY(window.open());
+    QCOMPARE(window.status(), u"Number of servers:  2"_s);
+
+    const std::optional<LastList> kept = readLastList(readFile(cachePath()));
+    QVERIFY(kept.has_value());
+    QCOMPARE(sorted(kept->servers), sorted(addressesOf(emulator.servers())));
+    QVERIFY(kept->taken >= before && kept->taken <= QDateTime::currentDateTimeUtc());
+}
+
 // A master that refuses, the list's servers up but one: the servers that
 // answer fill the list, the report says where they come from, and the list
-// is kept as it was taken.
+// is kept as it was taken, for the next such refresh too, until a master
+// lists servers again.
 void LastListRefreshTest::failedMastersFallBackOnTheLastList()
 {
     QVERIFY2(emulator.start(numberedServers(2, u"Remembered"_s, u"3.17.40"_s, u"3.17.33"_s)),
@@ -122,12 +153,80 @@
     QCOMPARE(window->StatusBar1->toolTip(), report);
     QCOMPARE(window->StatusBar1->accessibleDescription(), report);
     QCOMPARE(readFile(cachePath()), list);
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Number of servers:  2\n"_s + report));
+    QVERIFY(window.open());
+    QCOMPARE(window.status(), u"Number of servers:  2"_s);
+    QCOMPARE(window->StatusBar1->toolTip(), report);
+    QCOMPARE(readFile(cachePath()), list);
+
+    window.setMasterHost(emulator.host());
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    QVERIFY(window.open());
+    QCOMPARE(window.status(), u"Number of servers:  2"_s);
+    const std::optional<LastList> kept = readLastList(readFile(cachePath()));
+    QVERIFY(kept.has_value());
+    QCOMPARE(sorted(kept->servers), sorted(addressesOf(emulator.servers())));
+    QVERIFY(kept->taken >= before && kept->taken <= QDateTime::currentDateTimeUtc());
+}
+
+// Each row replaces a part of a good list, whose last line names GoneServer.
+void LastListRefreshTest::damagedListIsNotAsked_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("damage");
+    const auto row = [](const char *name, const QByteArray &part, const QByteArray &damage) {
+        QTest::newRow(name) << part << damage;
+    };
+    const QByteArray last = serverLine(GoneServer);
+    const QByteArray host = "server " + GoneServer.host.toLatin1();
+    QByteArray tooMany = last;
+    for (int i = 1; i <= LastListServerLimit; ++i)
+        tooMany += serverLine({.host = GoneServer.host, .port = quint16(GoneServer.port + i)});
+
+    row("no header", "zarvo-launcher last list 1\n", QByteArray());
+    row("another format number", "last list 1\n", "last list 2\n");
+    row("time without its zone", "Z\n", "\n");
+    row("no such day", "2026-12-18T", "2026-02-30T");
+    row("lines ended by CR LF", "\n", "\r\n");
+    row("leading zero in the addresses", "server 127.", "server 0127.");
+    row("host name", last, "server localhost:28001\n");
+    row("leading zero in a port", last, host + ":028001\n");
+    row("port 0", last, host + ":0\n");
+    row("port above 65535", last, host + ":65536\n");
+    row("server twice", last, last + last);
+    row("too many servers", last, tooMany);
+    row("last line not ended", last, last.chopped(1));
+    row("line after the servers", last, last + "end\n");
+}
+
+// A list damaged in one way is no list. The emulator's servers are up, so
+// they could answer if they were asked in spite of the damage.
+void LastListRefreshTest::damagedListIsNotAsked()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, damage);
+    QVERIFY2(emulator.start(numberedServers(2, u"Unasked"_s, u"3.17.40"_s, u"3.17.33"_s)),
+             qPrintable(emulator.failure()));
+    const QDateTime taken(QDate(2026, 12, 18), QTime(21, 5, 9), Qt::UTC);
+    QByteArray list = writeLastList({.taken = taken, .servers = addressesOf(emulator.servers()) << GoneServer});
+    QVERIFY(readLastList(list).has_value());
+    QVERIFY(list.contains(part));
+    writeFile(cachePath(), list.replace(part, damage));
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(Unable + u'\n' + refusedMasterReport()));
+    window.setMasterHost(SilentMasterHost);
+    QVERIFY(window.open());
+    QCOMPARE(window.status(), Unable);
+    QCOMPARE(window->ListView1->topLevelItemCount(), 0);
+    QCOMPARE(window->StatusBar1->toolTip(), refusedMasterReport());
 }
 
 void LastListRefreshTest::unusableListFailsAsBefore_data()
 {
     QTest::addColumn<Cache>("cache");
     QTest::newRow("no list") << Cache::None;
+    QTest::newRow("empty file") << Cache::Empty;
     QTest::newRow("named pipe") << Cache::Fifo;
     QTest::newRow("random bytes") << Cache::RandomBytes;
     QTest::newRow("link to a device") << Cache::LinkToDevice;
@@ -143,6 +242,9 @@
     switch (cache) {
     case Cache::None:
         break;
+    case Cache::Empty:
+        writeFile(cachePath(), QByteArray());
+        break;
     case Cache::Fifo:
         QVERIFY(::mkfifo(name.constData(), 0600) == 0);
         break;
